When loading a name list ends in an error, the message box shows only the raw error text, for example "Division by zero". The user cannot tell whether tags, alarms or trends failed, or whether the combo box still has its earlier names or only part of the new ones. The box should also say both, with the existing error text and box style left as they are.

LoadNameList catches every std::exception in one place and passes e.what() to MsgBox with kStyleNone and nothing else. The same handler serves all three entries of kNameLists, so a missing library entry point that stops each list in turn produces boxes with identical text. The handler also cannot say how far the load got, because total and added are locals of the try block and are gone by the time the catch runs. That matters because box->clear() sits in the middle of the block: an error before it leaves the old names in place, while an error after it leaves a partly filled box that looks like a complete one.

The clearest case is a find that succeeds while Count() gives 0. ProgressScale then throws std::domain_error, and the user reads "Division by zero", which says nothing about a server. At present that is the whole message. With the change, for list index 0, the same text stays on top and the small print reads "Loading tags... failed. The server reports 0 records for the list. The box is left as it was." If instead the trend list reports 340 records and an error comes after 12 names, the small print reads "Loading trends... failed. The box holds 12 of the 340 names the server reports."

I put the explanation into the informative argument of MsgBox, which is meant for why a failure happened and which the branch for an empty find already uses for the library's own reason. Rewriting the main text or switching to a critical box would change what the user sees today for no gain, and anything that compares the text or the style would notice. To name the list I take statusText, since it is the caption the progress strip is given for that list. It also reads the same way for all three lists, whereas kindWord is blank for tags.

Two optionals declared before the try carry the state out. reported is set as soon as Count() returns, so a count of 0 stays distinct from a count that was never obtained. listed gets its value right after box->clear(), and added becomes a reference to that value, so the walk can go on using added under its old name. An empty listed therefore means the box was not touched, and a listed of 0 means it was cleared and nothing arrived. The number also matches the box contents: names is destroyed during unwinding, before the handler runs, and SortedBoxBatch puts its waiting names into the box at the end of its life.

A test should pin down three cases: an error before the count is known, which must not mention records; a count of 0; and an error in the middle of the walk, where the number in the small print equals the number of entries in the box. In each case the main text and kStyleNone should be as before. A load that succeeds never reaches the handler, so its captions and entries do not change.

@@ -32,9 +32,32 @@
   host().SetPointer(ui::kPointerIcon);
 }
 
+namespace {
+
+/// The small print under the text of an error that ended a load: which list it was and what
+/// its box holds now. `reported` is the server's record count, empty when the load did not
+/// get that far; `listed` is the number of names put in the box, empty while the box still
+/// has its earlier names.
+QString StoppedLoadText(const logic::NameListSource& source, std::optional<std::int32_t> reported,
+                        std::optional<std::int32_t> listed) {
+  QString text = QString::fromLatin1(source.statusText) + QStringLiteral(" failed. ");
+  if (listed) {
+    return text + QStringLiteral("The box holds %1 of the %2 names the server reports.")
+                      .arg(*listed)
+                      .arg(reported.value_or(0));
+  }
+  if (reported == 0) text += QStringLiteral("The server reports 0 records for the list. ");
+  return text + QStringLiteral("The box is left as it was.");
+}
+
+}  // namespace
+
 void frmTestConnection::LoadNameList(std::int16_t listIndex, std::int32_t handle) {
   const logic::NameListSource& source = logic::kNameLists.at(listIndex);
   QComboBox* box = cboTagNames.at(listIndex);
+  // How far the load got, kept outside the try for the box that reports an error.
+  std::optional<std::int32_t> reported;
+  std::optional<std::int32_t> listed;
   try {
     // Closed however the load ends: a search left open would hold its records on the server
     // for the rest of the session.
@@ -45,12 +68,13 @@
       return;
     }
     const std::int32_t total = find.Count();
+    reported = total;
     const float scale = logic::ProgressScale(picProgress->ScaleWidth(), total);
     find.First();
 
     box->clear();
+    std::int32_t& added = listed.emplace(0);
     const QString status = QString::fromLatin1(source.statusText);
-    std::int32_t added = 0;
     ui::SortedBoxBatch names(box);
     find.Walk([&] {
       // A failed read leaves the buffer empty; the empty name is still listed, so the box
@@ -65,6 +89,8 @@
     find.Close();
     ui::SetCaption(lblTotalTagCount[listIndex], logic::NameCountCaption(total));
   } catch (const std::exception& e) {
-    host().MsgBox(QString::fromLocal8Bit(e.what()), ui::kStyleNone);
+    // The names read before the error are in the box by now: the batch flushed as it went.
+    host().MsgBox(QString::fromLocal8Bit(e.what()), ui::kStyleNone, std::nullopt,
+                  StoppedLoadText(source, reported, listed));
   }
 }
